The window can draw the first and second derivative of each function beside its curve, but dorvalis-lote --grafica has no way to ask for them, so a picture made from a script has to do without. Please add the options --derivada and --segunda-derivada. Each takes either "todas" or the numbers of the functions, counted from 0 and separated by commas, such as 0,2; repeating an option adds to what was asked before. A bad value, or the number of a function that was not given, must end with status 2 and a message, and write no picture. Existing command lines must keep working as they do.

The options table in OrdenGrafica has no row about derivatives. The Grafica object it fills does have the switch: DibujarDerivada holds two flags per box, the first for the first derivative and the second for the second, and they apply while the box is active. DibujaVista is documented to draw the active functions with their derivatives, and the SVG surface supports the dashed and dotted pens meant for them. So the drawing side is ready, and what is missing is a way to set those flags from the command line.

I want two options rather than one with a combined syntax. The window offers the two orders as separate choices, and a user may well want the first derivative of one function and the second of another. A value like 0,2 reads naturally because the functions are already numbered f0 to f3 everywhere else. The word todas covers the common case of wanting the derivative of whatever is given, without counting.

The awkward part is order. The options are read before the functions, so when --derivada 0,2 is being read, the number of functions that follow is still unknown. If I set DibujarDerivada directly from the option, a request for f2 with only two functions would be silently ignored, because that box is never activated. The user would get a picture without the curve and no explanation. I therefore collect the request first and apply it once the count in funciones is known.

That leads to a small structure, PedidoDerivadas, with the name of the option, a todas flag and one flag per function. OrdenGrafica keeps two of them, one per order, in the same order as the second index of DibujarDerivada. Storing the option name with the request lets the later check name the right option in its message, at a point where the original argument text is no longer at hand.

LeeDerivadas reads a value. The text todas sets the flag and is accepted. Anything else is cut at its commas, and each part must be exactly one digit from 0 up to NumeroFunciones minus one, which means 0 to 3. An empty value gives a single empty part and is refused, and so are 0,,2 and a trailing comma, because each of them contains an empty part. Writing 0,0 is harmless, since it sets the same flag twice.

LeeVentana already cuts a text at its commas, with the search and the count of limits interleaved in one loop. I do not want a second copy of that index arithmetic, so the cutting moves into ParteEnComas and both readers use it. LeeVentana then only checks that there are as many parts as limits and that each one is a decimal number.

The result of LeeVentana has to stay the same. For 0,10,-5,5 the present loop finds a comma after each of the first three numbers and none after the fourth, and it answers true with the four limits. The new code gets four parts and the same four limits. For 0,10,-5 the present loop finds no comma at the third number and answers false; the new code gets three parts and answers false. With a trailing comma after the fourth number the present loop refuses because a comma is still found, and the new one refuses because there are five parts.

PonDerivadas applies the requests. For each order and each box it first checks whether a list names a box at or beyond funciones, and if so it writes the message and answers false. Otherwise it sets the flag when the list names the box, or when todas was asked and the box has a function. So todas never causes a refusal by itself, whatever the number of functions.

Take the arguments x.svg --derivada 0,2 X^2 X^3. Under the present table --derivada matches no row, so LeeOpciones refuses it as unknown and the command ends with SalidaUso. Under the new lines the value is accepted and marks boxes 0 and 2, while funciones is 2. PonDerivadas reaches box 2, writes "--derivada: no se ha dado la función f2" and the command again ends with SalidaUso, but now the message tells the user what to correct.

With x.svg --derivada todas --segunda-derivada 1 X^2 X^3 the outcome is a picture. DibujarDerivada becomes true at [0][0], [1][0] and [1][1], and stays false everywhere else. Both functions get their first derivative and only f1 gets its second. Without either option, both requests are empty and PonDerivadas writes false into every flag, which is their default value, so existing command lines set up the same graph as today.

The check sits just before the functions go through the syntax check. That keeps every wrong option together under status 2, before any function text is examined, and well before anything is drawn or written. The alternative of checking inside the loop over the functions would mix a usage error with a refused expression, which has its own status.

A function may pass the syntax check and still have a derivative that cannot be produced or compiled. I do not add a separate check for that, because the derivation belongs to the graph. Such a failure probably comes out of DibujaVista as an exception, in which case it should be reported like any other drawing failure; that still has to be checked with a function whose derivative fails.

Repeating an option is additive: the flags are only ever set, never cleared, so --derivada 0 --derivada 1 is the same as --derivada 0,1. Mixing todas with a list also works, but the list is still checked, so todas together with 3 is refused when there is only one function. I think that is right, because naming a function that does not exist is a mistake whatever else was asked. A comment above OrdenGrafica records the form of the values.

Tests should pin down that a picture with --derivada 0 differs from the one without it, and that --derivada todas with a single function writes the same document as --derivada 0. They should also cover the refusals with status 2 and no file left: the values 4, 0,,2 and an empty text, and the number of a function that was not given. For the window limits, a value with three numbers and one with five should still be refused, since that reader now shares its comma handling. The usage text of the program, if it lists the options of --grafica, probably needs a line for each new one, but that is a separate piece of work.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/expression/expresion.h"
 #include "graph/grafica.h"
@@ -43,14 +45,23 @@
   return inicio != fin && error == std::errc() && p == fin && std::isfinite(valor);
 }
 
+// The parts of a list written with commas, the empty ones too: "0,,2" has three.
+std::vector<std::string> ParteEnComas(const std::string& texto) {
+  std::vector<std::string> partes;
+  std::size_t inicio = 0;
+  for (std::size_t coma = texto.find(','); coma != std::string::npos; coma = texto.find(',', inicio)) {
+    partes.push_back(texto.substr(inicio, coma - inicio));
+    inicio = coma + 1;
+  }
+  partes.push_back(texto.substr(inicio));
+  return partes;
+}
+
 bool LeeVentana(const std::string& texto, std::array<double, 4>& limites) {
-  std::size_t inicio = 0;
-  for (int k = 0; k < 4; ++k) {
-    const std::size_t coma = texto.find(',', inicio);
-    if ((k < 3) != (coma != std::string::npos)) return false;
-    const std::string parte = texto.substr(inicio, coma == std::string::npos ? std::string::npos : coma - inicio);
-    if (!LeeDecimal(parte, limites[static_cast<std::size_t>(k)])) return false;
-    inicio = coma + 1;
+  const std::vector<std::string> partes = ParteEnComas(texto);
+  if (partes.size() != limites.size()) return false;
+  for (std::size_t k = 0; k < limites.size(); ++k) {
+    if (!LeeDecimal(partes[k], limites[k])) return false;
   }
   return true;
 }
@@ -59,6 +70,43 @@
   const std::size_t x = texto.find_first_of("xX");
   return x != std::string::npos && LeeEnteroPositivo(texto.substr(0, x), LadoMaximo, ancho) &&
          LeeEnteroPositivo(texto.substr(x + 1), LadoMaximo, alto);
+}
+
+// The derivatives of one order that the options ask for, kept until it is known how many
+// functions follow them.
+struct PedidoDerivadas {
+  std::string_view opcion;  // as the messages name it
+  bool todas = false;
+  std::array<bool, NumeroFunciones> cajas{};
+};
+
+// "todas", or the numbers of the functions with commas ("0,2"); adds to what was asked before.
+bool LeeDerivadas(const std::string& texto, PedidoDerivadas& pedido) {
+  if (texto == "todas") {
+    pedido.todas = true;
+    return true;
+  }
+  for (const std::string& parte : ParteEnComas(texto)) {
+    if (parte.size() != 1 || parte[0] < '0' || parte[0] >= '0' + NumeroFunciones) return false;
+    pedido.cajas[static_cast<std::size_t>(parte[0] - '0')] = true;
+  }
+  return true;
+}
+
+// Puts on the graph the derivatives asked for, first order and second. False, its message
+// written, when a list names a function that was not given: it would be left out in silence.
+bool PonDerivadas(Grafica& grafica, const std::array<PedidoDerivadas, 2>& pedidos, std::size_t funciones) {
+  for (std::size_t orden = 0; orden < pedidos.size(); ++orden) {
+    const PedidoDerivadas& pedido = pedidos[orden];
+    for (std::size_t k = 0; k < pedido.cajas.size(); ++k) {
+      if (pedido.cajas[k] && k >= funciones) {
+        ErrorLote(std::string(pedido.opcion) + ": no se ha dado la función f" + std::to_string(k));
+        return false;
+      }
+      grafica.DibujarDerivada[k][orden] = pedido.cajas[k] || (pedido.todas && k < funciones);
+    }
+  }
+  return true;
 }
 
 bool AcabaEnSvg(const std::string& nombre) {
@@ -183,6 +231,9 @@
   return true;
 }
 
+// --derivada and --segunda-derivada draw the derivatives beside their functions, as the window
+// does. Their value is "todas" or numbers of functions, from 0, with commas ("0,2"); an option
+// given again adds to the one before.
 int OrdenGrafica(Calculo& cal, const std::vector<std::string>& argumentos) {
   const std::string& salida = argumentos[0];
   if (salida.empty() || salida.compare(0, 2, "--") == 0) {
@@ -202,6 +253,15 @@
   const auto tamano = [&](const std::string& valor) {
     if (LeeTamano(valor, ancho, alto)) return true;
     ErrorLote("--tamaño espera ANCHOxALTO en píxeles, de 1 a " + std::to_string(LadoMaximo) + ": " + valor);
+    return false;
+  };
+  std::array<PedidoDerivadas, 2> derivadas;
+  derivadas[0].opcion = "--derivada";
+  derivadas[1].opcion = "--segunda-derivada";
+  const auto pideDerivadas = [&](std::size_t orden, const std::string& valor) {
+    if (LeeDerivadas(valor, derivadas[orden])) return true;
+    ErrorLote(std::string(derivadas[orden].opcion) + " espera todas o números de función de 0 a " +
+              std::to_string(NumeroFunciones - 1) + " separados por comas: " + valor);
     return false;
   };
   const OpcionLote opciones[] = {
@@ -247,6 +307,8 @@
        }},
       {"--tamaño", true, tamano},
       {"--tamano", true, tamano},
+      {derivadas[0].opcion, true, [&](const std::string& valor) { return pideDerivadas(0, valor); }},
+      {derivadas[1].opcion, true, [&](const std::string& valor) { return pideDerivadas(1, valor); }},
   };
   if (!LeeOpciones(argumentos, i, opciones)) return SalidaUso;
   const std::size_t funciones = argumentos.size() - i;
@@ -258,6 +320,8 @@
     ErrorLote("sobran argumentos: " + argumentos[i + NumeroFunciones]);
     return SalidaUso;
   }
+
+  if (!PonDerivadas(grafica, derivadas, funciones)) return SalidaUso;
 
   // Every function passes the check before anything is drawn, so a refused one leaves no file.
   std::array<CajaMemoria, NumeroFunciones> cajas;
